When the year walk fails, it names the step and the text or figure that is wrong. The screens, the program's output and the company files behind that message are gone with the scratch folder once the test ends. I want to run the walk with INVCTL_YEAR_KEEP set to a folder and find there, for each step that ran, its screens, its stdout and stderr, the machine folder as the session left it, and any file compared with an expected one, under the expected name. Steps of an earlier walk must not mix in. Without the variable nothing changes.

Each session of the walk writes its screens and its stderr into `dir_`, and the company itself lives in `machine_`, which is `dir_ / "machine"`. Both sit under `scratch_`, a `test_support::ScratchFolder`, whose destructor calls `remove_all` on its path. So when a check fails, the evidence exists only until the fixture is destroyed. The failure message is all that survives, and for a missing screen text or a wrong stock figure that message is usually too little to find the cause.

The walk is also a chain: each session works on the folder that the one before it left. To look at the books after a given step by hand, somebody has to replay all the key files up to that step against a machine folder of their own. A copy taken after every session gives both things at once, the evidence for a failure and a state from which a later key file can be tried alone.

The simplest answer would be to leave the scratch folder in place on request. I decide against it for two reasons. `ScratchFolder` belongs to a shared header, and its removal in the destructor is what its other users want. A folder left at the end would also hold only the last state of the company, whereas the interesting state is often the one a few steps earlier. Copying per step costs some disk space, but the company has four items and small files, so that hardly matters for an option that is off by default.

The request comes through the environment, because `expect_as_kept` already reads INVCTL_YEAR_REGENERATE that way and a developer of this test knows the pattern. The value is the destination folder rather than a mere switch, so that the user knows where to look. An unset or empty value leaves `keep_` empty, and the places that copy then do nothing. I pass the value through `fs::absolute`, so that an error message shows the full path even when a relative one is given.

The copy belongs in `run_step`, after the exit status is checked and before `expect_company_whole`. At that point the files are exactly as the session left them, and a company that fails its invariants has already been saved. It also comes before the test body takes up the step's report, so the copied machine folder still holds whatever the session printed to disk. The check of the exit status is an `EXPECT_EQ`, which does not leave the function, so a session that ends badly is kept as well.

With INVCTL_YEAR_KEEP=/tmp/walk, step 10-receive-markup-labels shows the difference. Today its screens are written to `10-receive-markup-labels.screens` in the scratch folder and vanish with it. With the variable set, the same file also stands in `/tmp/walk/10-receive-markup-labels/`, beside the `.stdout` and `.stderr` files and a `machine` folder whose `C` subfolder holds the I-ACME01 files. If the variable is not set, `keep_step` returns at its first line and the step runs as it does today.

Files compared with an expected one deserve a second copy under the expected name. The report in the machine folder is called I-ACME01.RPT, while the kept one is named after the step, so `expect_as_kept` also writes its text to `keep_ / step / name`. For step 17-dif-worksheet that gives `17-dif-worksheet.dif`, which can be compared directly with the file of the same name under `expected`. The function needs `keep_` for this, so it can no longer be static. Its callers are members of the fixture or of the test derived from it, so their calls stay as they are.

Stale files are the edge case that matters most. Suppose one walk fills the folder with 21 steps and the next one stops at step 07: the folders from 08 on would then belong to the earlier walk and look like results of this one. I could delete the old step folders, but removing things from a folder that the user names is a poor surprise. Instead `SetUp` accepts only a new or empty folder and otherwise fails with a message that names it. A fatal failure in `SetUp` keeps the test body from running, so no time is lost on a walk whose results could not be kept.

Copying can fail too, for example on a full disk. `keep_step` uses the `std::error_code` overloads for the folder and the copies, stops copying at the first error and reports it through `EXPECT_FALSE`, naming the step and the destination. I prefer that to an exception, which would end the walk before the step's own checks have spoken. A session that never created its machine folder is no copying error, so the files and the folder are copied only where they exist.

No expectation about the program itself changes, and nothing is loosened. The only new failures are a destination that cannot be used and a copy that goes wrong, and both require the variable to be set. What should be checked by hand is one walk with a new folder, which should end with one subfolder per step, and a second walk on that same folder, which should be refused at once. The comment at the top of the file explains the option, since that is where somebody reads how the walk works.

@@ -19,6 +19,12 @@
 // of Year (21).
 //
 // This is the picture of what the system does: read the key files in order.
+//
+// To look into a step, set INVCTL_YEAR_KEEP to a new or empty folder: after
+// every session <folder>/<step>/ gets the step's screens, stdout and stderr,
+// a copy of the machine folder as the session left it, and each file that is
+// compared with tests/e2e/year/expected/ under its name there. Without it
+// everything goes with the scratch folder at the end of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +36,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/item_file.h"
@@ -74,6 +81,19 @@
 
 class YearWalk : public ::testing::Test {
  protected:
+  // INVCTL_YEAR_KEEP, when set, must name a new or empty folder, so that no
+  // step of an earlier walk stands among the steps of this one.
+  void SetUp() override {
+    const char* keep = std::getenv("INVCTL_YEAR_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path folder = fs::absolute(keep);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "INVCTL_YEAR_KEEP: cannot make " << folder << ": " << ec.message();
+    const bool empty = fs::is_empty(folder, ec);
+    ASSERT_TRUE(!ec && empty) << "INVCTL_YEAR_KEEP: " << folder << " is not an empty folder";
+    keep_ = folder;
+  }
   // Runs the step's key file as one invctl session on the machine folder;
   // returns every screen shown at a key wait.
   std::string run_step(const std::string& step) {
@@ -85,8 +105,24 @@
                             quoted((dir_ / (step + ".stdout")).string()) + " 2>" + quoted(err.string());
     const int rc = test_support::exit_status(std::system(cmd.c_str()));
     EXPECT_EQ(rc, 0) << "step " << step << ": invctl ended with " << rc << ": " << read_text(err);
+    keep_step(step);  // before any check of the files, which may stop the walk
     expect_company_whole(step);
     return read_text(screens);
+  }
+  // Copies what the step's session left (its screens, stdout and stderr, and
+  // the machine folder) to the step's own folder under INVCTL_YEAR_KEEP;
+  // nothing when that is not set.
+  void keep_step(const std::string& step) const {
+    if (keep_.empty()) return;
+    const fs::path to = keep_ / step;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (const char* ext : {".screens", ".stdout", ".stderr"}) {
+      const fs::path from = dir_ / (step + ext);
+      if (!ec && fs::exists(from)) fs::copy_file(from, to / from.filename(), ec);
+    }
+    if (!ec && fs::exists(machine_)) fs::copy(machine_, to / "machine", fs::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << "step " << step << ": could not be kept in " << to << ": " << ec.message();
   }
   // What the company's files must hold after any session: no scratch file
   // left behind, whole records in the record files, the journal as long as
@@ -126,7 +162,10 @@
   }
   // `text`, a file the step made, compared whole with
   // tests/e2e/year/expected/<name> (written anew with INVCTL_YEAR_REGENERATE=1).
-  static void expect_as_kept(const std::string& step, const std::string& text, const std::string& name) {
+  // With INVCTL_YEAR_KEEP the step's folder gets it as <name> too, to be
+  // compared with the expected file by hand.
+  void expect_as_kept(const std::string& step, const std::string& text, const std::string& name) const {
+    if (!keep_.empty()) test_support::write_text(keep_ / step / name, text);
     const fs::path expected = steps_folder / "expected" / name;
     if (std::getenv("INVCTL_YEAR_REGENERATE") != nullptr) {
       fs::create_directories(expected.parent_path());
@@ -274,6 +313,7 @@
   test_support::ScratchFolder scratch_{"invctl-year-walk-"};
   fs::path dir_ = scratch_.path();
   fs::path machine_ = dir_ / "machine";
+  fs::path keep_;  // the folder of INVCTL_YEAR_KEEP; empty: nothing is kept
 };
 
 // How often `what` occurs in `text`.
